The proof-of-work debug line gives wrong reasons for the variant it names. When the operating system does not save the AVX or AVX-512 registers, the line says that the processor supports only the lower level, although the processor itself has the instructions. When ZELVO_CPU_FEATURES holds an unknown name, the line still lists the setting among the reasons, right after a warning that it is ignored. The line should report the processor's own level, name the operating system when that is the lower limit, and mention the setting only when it is valid. The selected variant must stay the same.

The debug line in `choose()` exists to explain why a machine runs the variant it runs. Its text in parentheses starts with "processor supports", followed by `level_name(detected)`. That is only true if `detected` describes the processor, and it does not: `probe()` mixes the cpuid feature bits with the register state that the operating system saves, and returns a single `Level` for both.

The mixing happens in two places. Near the top, `probe()` returns `Level::Portable` when OSXSAVE is clear, or when XCR0 lacks the bits in `kXcr0SseAvx`, before it has asked whether the processor has AVX2. Further down, the AVX-512 condition combines five feature bits with the test of XCR0 against `kXcr0Avx512`, and when it fails the result is `Level::Avx2`, whichever part failed. After the return, nobody can tell a processor without AVX-512 from a system that does not save the ZMM registers.

Take a processor with AVX2 and all five AVX-512 features, under a system whose XCR0 is 0x7. The AVX mask 0x6 is satisfied, but 0x7 masked with 0xE6 gives 0x6, which is not 0xE6. The present code therefore returns `Level::Avx2`, which is the right level to run, but the line then says "processor supports avx2". Somebody reading that would look for the cause in the hardware or in a hypervisor's cpuid mask, when the thing to change is the operating system's configuration.

The second wrong reason concerns the cap. With ZELVO_CPU_FEATURES=avx on a machine that supports avx2, `choose()` warns that the value is not one of the three names and is ignored. `cap` is still non-null, however, so the debug line ends in "(processor supports avx2, ZELVO_CPU_FEATURES=avx)". The setting appears as a factor in the choice although it had no part in it. If the log filter or the reader misses the warning, the line suggests that the cap was accepted.

I want to keep the two sources apart until something needs the combined answer. `processor_level()` reads only cpuid feature bits, and `system_level()` reads only OSXSAVE and XCR0. A small `Support` struct holds both, and its `usable()` returns the lower of the two. This works because `Level` is ordered, and because a variant needs both the instructions and the saved registers.

The simpler alternative is to reword the message to something like "this machine supports avx2". That would no longer be false, but it would still withhold the fact that makes the line useful when a machine is slower than expected. Another option is to repeat the cpuid tests inside `choose()` only for the message. Then two copies of the feature list would have to agree, and the explanation could drift away from the decision. Splitting the probe lets the line and the decision use the same values.

The selected level must not move, so I check the old conditions against the minimum. `Level::Portable` comes out when AVX, leaf 7 or AVX2 is missing, through `processor_level()`, and when OSXSAVE is clear or the AVX state is not saved, through `system_level()`. `Level::Avx512` needs all five features from one side and the full `kXcr0Avx512` mask from the other. Each remaining combination gives `Level::Avx2`, as it does now. In the 0x7 example the two parts are `Level::Avx512` and `Level::Avx2`, `usable()` is `Level::Avx2`, and the text becomes "processor supports avx512, operating system allows avx2".

The order of the instructions needs care, because `xgetbv` faults when the operating system has not enabled XSAVE. `system_level()` therefore tests OSXSAVE first and returns `Level::Portable` without calling `read_xcr0()` when the bit is clear. It may now execute `xgetbv` on a processor that has OSXSAVE but no AVX, where the old code returned earlier. That is safe, since OSXSAVE is exactly the bit that says the instruction may be used.

The operating system is worth naming only when it is the lower limit. On a processor with AVX2 but without AVX-512 whose XCR0 is 0x7, both parts are `Level::Avx2`, and the line reads "processor supports avx2", as it does today. The build without x86 variants returns `Level::Portable` from both functions, so the operating system is not mentioned there either.

For the cap, I set `cap` to `nullptr` right after the warning about an unknown name. `choose_level()` is documented to let an unknown text cap nothing, so passing no cap gives the same level, and the line then reads "(processor supports avx2)" in the example above. A valid name is still printed, even when it is at or above the detected level, because it was accepted and the line already shows it. The warning itself keeps its wording.

With two optional parts, separate `log.debug` calls would need four nearly identical format strings. I build the text in `describe_limits()` instead and pass it as one argument. It allocates a short string inside a `noexcept` function, which I accept because `selected_variant()` keeps the choice in a static, so this happens once per process. `detected_level()` now returns `support().usable()`, and the static inside `support()` means that the probing is still done once.

The tests already compare `detected_level()` with an expected level and `selected_variant().level` with `choose_level()`, and both comparisons should hold unchanged. A useful addition is a run with an unknown setting that captures the log at debug level, and checks that the warning appears and that the debug line does not contain the variable's name. The operating-system wording is harder to pin down, because it depends on the XCR0 of the machine running the test. It probably has to be checked by hand on a system started with the AVX-512 state disabled.

@@ -1,7 +1,9 @@
-// What the processor offers, and the choice of variant from it: cpuid and xgetbv,
-// the cap from ZELVO_CPU_FEATURES, and the debug line naming the choice. Built for
-// the baseline processor: nothing here may use an instruction it tests for.
+// What the processor offers and the operating system allows, and the choice of variant
+// from both: cpuid and xgetbv, the cap from ZELVO_CPU_FEATURES, and the debug line
+// naming the choice and its limits. Built for the baseline processor: nothing here may
+// use an instruction it tests for.
 #include <cstdlib>
+#include <string>
 
 #include "logging/log.hpp"
 #include "pow/simd/tables.hpp"
@@ -28,14 +30,26 @@
 constexpr std::uint64_t kXcr0SseAvx = 0x6;        // XMM, YMM upper halves
 constexpr std::uint64_t kXcr0Avx512 = 0x6 | 0xE0; // and opmask, ZMM upper halves, ZMM16-31
 
-Level probe() noexcept {
+// The highest level whose registers the operating system saves, whatever instructions
+// the processor has. Without OSXSAVE xgetbv itself would fault.
+Level system_level() noexcept {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return Level::Portable;
     const bool osxsave = ecx & (1u << 27);
-    const bool avx = ecx & (1u << 28);
-    if (!osxsave || !avx) return Level::Portable;
+    if (!osxsave) return Level::Portable;
     const std::uint64_t xcr0 = read_xcr0();
     if ((xcr0 & kXcr0SseAvx) != kXcr0SseAvx) return Level::Portable;
+    if ((xcr0 & kXcr0Avx512) != kXcr0Avx512) return Level::Avx2;
+    return Level::Avx512;
+}
+
+// The highest level whose instructions the processor has, whatever the operating
+// system saves.
+Level processor_level() noexcept {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return Level::Portable;
+    const bool avx = ecx & (1u << 28);
+    if (!avx) return Level::Portable;
 
     if (__get_cpuid_max(0, nullptr) < 7) return Level::Portable;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
@@ -47,7 +61,7 @@
     const bool avx512bw = ebx & (1u << 30);
     const bool avx512vl = ebx & (1u << 31);
     const bool avx512vnni = ecx & (1u << 11);
-    if (avx512f && avx512dq && avx512bw && avx512vl && avx512vnni && (xcr0 & kXcr0Avx512) == kXcr0Avx512) {
+    if (avx512f && avx512dq && avx512bw && avx512vl && avx512vnni) {
         return Level::Avx512;
     }
     return Level::Avx2;
@@ -55,9 +69,37 @@
 
 #else
 
-Level probe() noexcept { return Level::Portable; }
+Level system_level() noexcept { return Level::Portable; }
+Level processor_level() noexcept { return Level::Portable; }
 
 #endif
+
+// The two limits of this machine, kept apart so that the debug line can tell which
+// of them held the choice down.
+struct Support {
+    Level processor;
+    Level system;
+
+    bool system_is_lower() const noexcept { return static_cast<int>(system) < static_cast<int>(processor); }
+    // A variant needs both the instructions and the saved registers.
+    Level usable() const noexcept { return system_is_lower() ? system : processor; }
+};
+
+const Support& support() noexcept {
+    static const Support found{processor_level(), system_level()};
+    return found;
+}
+
+// The limits behind a choice, for the debug line: the processor, the operating system
+// where it is the lower limit, and the cap unless it is nullptr.
+std::string describe_limits(const Support& limits, const char* cap) {
+    std::string text = std::string("processor supports ") + level_name(limits.processor);
+    if (limits.system_is_lower()) {
+        text += std::string(", operating system allows ") + level_name(limits.system);
+    }
+    if (cap != nullptr) text += std::string(", ") + kCpuFeaturesVariable + "=" + cap;
+    return text;
+}
 
 const Variant& choose() noexcept {
     const Level detected = detected_level();
@@ -65,16 +107,12 @@
     auto& log = zelvo::log::get(zelvo::log::targets::pow);
     if (cap != nullptr && !parse_level(cap)) {
         log.warn("{}=\"{}\" is not one of portable, avx2, avx512; ignored", kCpuFeaturesVariable, cap);
+        cap = nullptr;  // no part in the choice, so none in the debug line
     }
     const Variant* variant = variant_for(choose_level(detected, cap));
     if (variant == nullptr) variant = variant_for(Level::Portable);
-    if (cap != nullptr) {
-        log.debug("proof of work: {} variant, {} nonces per call (processor supports {}, {}={})", variant->name,
-                  variant->width, level_name(detected), kCpuFeaturesVariable, cap);
-    } else {
-        log.debug("proof of work: {} variant, {} nonces per call (processor supports {})", variant->name,
-                  variant->width, level_name(detected));
-    }
+    log.debug("proof of work: {} variant, {} nonces per call ({})", variant->name, variant->width,
+              describe_limits(support(), cap));
     return *variant;
 }
 
@@ -97,8 +135,7 @@
 }
 
 Level detected_level() noexcept {
-    static const Level level = probe();
-    return level;
+    return support().usable();
 }
 
 const Variant* variant_for(Level level) noexcept {
